The server front tests have no check that sends a complete, valid request split across two writes with a pause between them. The one-request status helper writes the whole request in a single call, yet TCP may deliver the bytes in any pieces. Please cover valid requests that arrive in two pieces: split in the request line, at the end of the head and in the body, a pipelined request of which only half comes with the one before it, and a briefly paused request while slow clients are connected. Each should be answered with 200.

StatusOf is the helper that opens a connection, sends one request and returns the status of the answer, or 0 when none came. It hands the whole of ARequest to a single client.Send, so on loopback the server most likely finds the complete request in its first read. A reader that mishandles a line ending or a body split between two reads can pass such a check. The file's opening comment promises control over every byte the server reads, and where the bytes are split is part of that control.

The smallest way to get there is an option on StatusOf itself. I add a last parameter, ACut, which defaults to std::string::npos. The first Send takes ARequest.substr(0, ACut), and a second one follows after 50 ms only if ACut is less than ARequest.size(). With the default, substr(0, npos) is the whole string and the condition is false, so existing calls still send the same bytes in one go and wait as long as before for the answer. A separate helper would repeat the connection, the read and the mapping of a missing answer to 0.

TRawClient also offers Trickle, which sends one byte at a time. I prefer a single chosen split, because a failure then names the boundary that broke, whereas a byte-by-byte run only says that something did. Trickle also brings the total sending time into play, and these checks are about boundaries, not about the timeout. The 50 ms pause makes it likely that the server reads the first piece alone. If the machine is so busy that both pieces are read together, the check still passes and merely proves less.

The splits that matter are those where a reader has to remember something between two reads. For a POST I take five: after 2 bytes, so that the server first sees "PO" and later "ST" with the rest; between the CR and the LF of the request line; after three of the four bytes that end the head; exactly between head and body; and 6 bytes into the body. The positions come from searching the request for its first CR LF and for the CR LF CR LF, so they hold whatever port number stands in the Host field. The body is a small JSON object, sent as text/plain to the update method.

As an example, take the split at head + 3. Today the helper cannot express it: the server gets the head, the blank line and the JSON in one write. With ACut at head + 3, the first write ends in CR LF CR, and the second starts with the last LF, followed by the JSON body. The expected status is 200, because the bytes in total are the same valid request.

Pipelining has a case of its own that StatusOf cannot reach, since it reads only one answer. A client may send one whole request and half of the next in the same write. The first answer should come without waiting for the missing half, and the kept half must then join the rest. The new test uses one TRawClient, sends the request plus its own first half, reads an answer, sends the second half and reads again. Both answers must be 200 with the body {"result":["hola"]}, so bytes lost or repeated between the two requests would show up as a wrong or missing answer.

The slow-client test gets the opposite of its 408 cases. Right after the check that a normal request is served within 1 s, a request that pauses halfway is sent while the slow connections are still held, and it must get 200. I put it after the EXPECT_LT on the elapsed time so that the 50 ms pause does not count against that bound. The pause is probably far shorter than the request timeout this test gives the server, which is worth confirming.

None of these checks loosens an existing one. The opening comment lists what the file covers, so it now mentions split requests beside the pipelined ones, and the comment on StatusOf explains ACut.

@@ -1,9 +1,9 @@
 // qvr-server's HTTP front from the wire, with raw sockets so that every byte
 // is the test's: strict request reading (RFC 9112), every bound answered
-// with its status while it reads, pipelined requests in order, slow clients
-// cut off without holding anyone else up, caps on connections per client
-// address, the memory budget, and the Host and Origin rules that keep web
-// pages out.
+// with its status while it reads, split requests, pipelined ones in order,
+// slow clients cut off without holding anyone else up, caps on connections
+// per client address, the memory budget, and the Host and Origin rules that
+// keep web pages out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,10 +26,17 @@
 const std::string kCredentials =
     "Authorization: Basic a2lvc2NvOg==\r\n";  // kiosco with no password
 
-// One request on a new connection; the answer's status (0: none came).
-int StatusOf(int APort, const std::string& ARequest, std::chrono::milliseconds AWithin = 10s) {
+// One request on a new connection; the answer's status (0: none came). An
+// ACut inside the request sends it in two pieces, the first of ACut bytes,
+// with a pause between them for the server to read the first one alone.
+int StatusOf(int APort, const std::string& ARequest, std::chrono::milliseconds AWithin = 10s,
+             std::size_t ACut = std::string::npos) {
   TRawClient client(APort);
-  client.Send(ARequest);
+  client.Send(ARequest.substr(0, ACut));
+  if (ACut < ARequest.size()) {
+    std::this_thread::sleep_for(50ms);
+    client.Send(ARequest.substr(ACut));
+  }
   const auto answer = client.Read(AWithin);
   return answer ? answer->Status : 0;
 }
@@ -164,6 +171,43 @@
   }
 }
 
+// TCP keeps no request boundaries: a valid request may come in pieces.
+TEST_F(ServerFrontTest, ARequestInTwoPiecesIsServed) {
+  const std::string request =
+      TRawClient::Request(Port(), kUpdate, "POST", kCredentials + "Content-Type: text/plain\r\n",
+                          "{\"Codigo\":1001,\"Nombre\":\"Eve\"}");
+  const std::size_t head = request.find("\r\n\r\n");
+  ASSERT_NE(head, std::string::npos);
+  const struct {
+    const char* Note;
+    std::size_t Cut;
+  } kCuts[] = {
+      {"inside the method", 2},
+      {"between CR and LF of the request line", request.find("\r\n") + 1},
+      {"before the last LF of the head", head + 3},
+      {"between head and body", head + 4},
+      {"inside the body", head + 10},
+  };
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.Note);
+    EXPECT_EQ(StatusOf(Port(), request, 10s, c.Cut), 200);
+  }
+}
+
+// The first answer does not wait for the rest of the second request.
+TEST_F(ServerFrontTest, ARequestPipelinedInPartIsServedOnceComplete) {
+  TRawClient client(Port());
+  const std::string request = TRawClient::Request(Port(), kEcho, "GET", kCredentials);
+  const std::size_t cut = request.size() / 2;
+  for (const std::string& piece : {request + request.substr(0, cut), request.substr(cut)}) {
+    ASSERT_TRUE(client.Send(piece));
+    const auto answer = client.Read(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Status, 200);
+    EXPECT_EQ(answer->Body, "{\"result\":[\"hola\"]}");
+  }
+}
+
 TEST_F(ServerFrontTest, AnswersWithPersonalDataAreNotStoredOrSniffed) {
   TRawClient client(Port());
   client.Send(TRawClient::Request(Port(), "/rpc/rest/TQVRServerMethods/InfoEmpleado/1001/", "GET",
@@ -256,6 +300,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(StatusOf(port, TRawClient::Request(port, kEcho, "GET", kCredentials)), 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // A short pause inside a request is not slowness: it is served too.
+  const std::string paused = TRawClient::Request(port, kEcho, "GET", kCredentials);
+  EXPECT_EQ(StatusOf(port, paused, 10s, paused.size() / 2), 200);
   for (auto& client : slow) {
     const auto answer = client->Read(5s);
     ASSERT_TRUE(answer);
